The database list always shows every database the server returns. On a server with many databases, the few that someone works with are buried among the rest, and nothing lets the user cut the list down. Let the environment variable TESSAROK_DATABASES name the databases to list: entries separated by commas or blanks, each an exact name or, with a trailing `*`, the beginning of a name. The database that is open when the list is loaded must stay listed even if no entry matches it. Without the variable, or with no entry in it, the list must stay as it is today.

LoadDatabases selects the distinct names from sysdatabases in master and, for each row, pushes the text of the first column onto the list. No condition stands between the row and the push_back, so the list is always everything the server holds. On a server with a handful of databases that is right. On a shared server with a long row of them, the user has to look past all the ones that do not matter, and the program offers no way to say which ones do.

The need is a user's preference, so it has to come from outside the code. I read it from an environment variable, because the program already lets TESSAROK_SYBDB and TESSAROK_NTWDB in the environment choose the client libraries, and a third variable with the same prefix fits that habit. A new parameter on LoadDatabases would force a change on its declaration and its callers, and those callers would still need some place to get the value from.

I filter the rows after they arrive and leave the query text alone. Putting the entries into a where clause would mean quoting user text into a batch and translating the trailing star into the server's like syntax, where an underscore is itself a wildcard although it is common in database names. Comparing in the program avoids both problems, and the cost is a few short string comparisons per database. The batch sent to the server therefore stays the same whether or not the variable is set.

The syntax stays small. Commas and blanks both separate entries, so "sales*, master" and "sales* master" mean the same. A database name that itself contains a blank cannot be written exactly, but IsValidDatabaseName allows only letters, digits and the characters _ @ # $, so the program refuses such a name anyway. For the same reason neither the comma nor the star can collide with a usable name. An entry that ends in a star matches any name that starts with the text before the star, and a lone star matches everything. Matching is case-sensitive, because a server may hold two names that differ only in case.

Take a server that returns master, model, pubs2, sales_eu and tempdb while pubs2 is open, with TESSAROK_DATABASES set to "sales*, master". Under the present lines the variable means nothing and all five names go into the list. Under the new lines DatabasePatterns yields "sales*" and "master", and the list receives master, pubs2 and sales_eu, in the order the server gave them. The name pubs2 is there only because it is the open database. If the variable is unset, empty or just ",", there are no patterns, ListsDatabase answers true at once, and all five names are added as they are now.

Keeping the open database matters because a list without it would contradict what the user is looking at. CurrentDatabaseName supplies the name, and shared_block.h, which declares it, is already included. The check applies at the moment the list is loaded. OpenDatabase loads the list only when it is empty, so a narrowed list is normally kept when the user moves to another database. A user who picks from the list moves only among names that are already in it. One who reaches a hidden database by some other route would probably not see it added, and I accept that.

The return value needs a deliberate choice. LoadDatabases returns what ReadRows returns, which is the library's row count and not the number of names added. I keep it that way, so the example above still returns 5. OpenDatabase treats a result of 0 or less as a failure to get the databases, and a filter that matches little is not such a failure. The comment above the function has to say that hidden rows are counted, since the result and the growth of the list can now differ.

If no entry matches and the open database is not among the rows either, the list stays empty although the result is positive. OpenDatabase would then simply query again the next time, which is harmless. I prefer that to falling back to the full list, because a mistyped entry would then look as if the variable were being ignored. I read the variable once per load, before the rows are fetched, so all rows of one load are judged by the same patterns.

Tests should pin down the unset variable, a value made only of separators, an exact name, a trailing star and a lone star. They should also cover an exact entry that is merely the beginning of another name, so that "sales" does not admit sales_eu, and an open database that no entry matches. One more check should confirm that the result is the same with and without the variable. Any such test has to restore the environment afterwards, or it would narrow the list for later tests in the same process.

@@ -1,13 +1,57 @@
-// The catalog's queries: objects, users, partitions and the database list.
+// The catalog's queries: objects, users, partitions and the database list, which the environment
+// variable TESSAROK_DATABASES can narrow.
 #include "server/batch.h"
 #include "server/binding.h"
 #include "server/catalog.h"
 #include "server/connection.h"
 #include "base/shared_block.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kNameLength = 30;
+
+// Names the databases to list: patterns separated by commas or blanks, each a database name or,
+// with a '*' at its end, the beginning of one.
+constexpr char kDatabasesVariable[] = "TESSAROK_DATABASES";
+constexpr char kPatternSeparators[] = ", ";
+
+// The patterns of the variable; none when it is unset or holds only separators.
+std::vector<std::string> DatabasePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv(kDatabasesVariable);
+    const std::string_view text = setting ? setting : "";
+    std::size_t start = text.find_first_not_of(kPatternSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPatternSeparators, start), text.size());
+        patterns.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// Case-sensitive, as a server may hold names that differ only in case.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Without patterns every database is listed; the open one is listed in any case.
+bool ListsDatabase(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return patterns.empty() || name == CurrentDatabaseName() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
     });
 }
 
+// Adds the databases that TESSAROK_DATABASES lets through. The result counts the rows of the
+// query, those left out included, so a narrow choice does not look like a failure.
 int LoadDatabases(DBPROCESS* connection, cDatabaseList& databases)
 {
     if (!RunBatch(connection, {"select distinct name from master..sysdatabases "}))
@@ -80,6 +126,11 @@
     // A dbresults other than 1 counts as no databases (its value is not a row count).
     if (dblib::dbresults(connection) != dblib::kSucceed)
         return 0;
+    const std::vector<std::string> patterns = DatabasePatterns();
     // dbresults has already been called above, so only the rows remain to be read here.
-    return ReadRows(connection, [&] { databases.push_back(ColumnText(connection, 1, kNameLength)); });
+    return ReadRows(connection, [&] {
+        std::string name = ColumnText(connection, 1, kNameLength);
+        if (ListsDatabase(name, patterns))
+            databases.push_back(std::move(name));
+    });
 }
